The tests build a temporary skin tree, but several setup steps can fail without the test reporting it. If the temporary folder cannot be created, its path is empty and the tests work with `/bin`, `/User` and `/Resources` at the root of the file system. A file cut short by a full disk also goes unnoticed. Checks that expect defaults can then pass although the intended tree never existed. A failed setup step should fail the test at its cause and touch nothing outside the temporary folder. The `oemType` and `defaultsWithoutFiles` tests should confirm their starting state, and the tree itself needs a test.

The constructor of `SkinTree` calls `mkpath` for `bin` and ignores the result. It also never asks whether the `QTemporaryDir` member was created at all. When creation fails, `QTemporaryDir::path()` returns an empty string, and nothing in the class notices. `AppDir` and `Path` then go on joining text to that empty string.

Take that failure as the first example. With an empty `m_dir.path()`, `AppDir()` gives `/bin`, and `Path` turns `User/Config.ini` into `/User/Config.ini`. On a Unix system `/bin` normally exists, so the result even looks like a program folder. The context is then built over the real root of the machine instead of a private tree.

In `defaultsWithoutFiles` this is worst, because the test wants missing folders. If the machine has no `/Resources`, `m_resourcesDir` is empty just as the test expects, and the other defaults probably hold too. Under the present lines the test can therefore pass without its tree ever having existed. Under the new lines the constructor records a failure that carries the error string of the temporary folder.

The writing helpers have a related fault. `Write` does check that the file opens, but it calls `file.write(content)` and drops the returned count. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where no one can see the error. A truncated or empty configuration file then reaches the context as if it were the intended one.

As a second example, take the 19 bytes of `[Btn]\nNormal=n.png\n` on a disk with no room left. At present the file opens, the write is accepted into the buffer, the flush on destruction fails and the helper returns quietly. With the new lines the count is compared with 19 and `flush` is called explicitly. The failed flush is then reported with `file.errorString()`, before any reader looks at the file.

I want one place that creates folders, so I add `MakeFolder` to the tree. It takes a path relative to the tree and returns false when the temporary folder is invalid, before any `mkpath` runs. The constructor, both writing helpers and `oemType` go through it. Because the validity test comes first, an invalid tree can no longer cause a folder to be made at the root.

`MakeFolder` returns a `bool` rather than using `QVERIFY` itself. A `QVERIFY` inside it would return only from that function, and the caller would carry on to open the file. With a result, `Write` and `WritePicture` can verify it and leave before they touch a path. The constructor can use `QVERIFY` as well, since a constructor may contain a plain `return`.

I considered making `Write` return a `bool` too and wrapping each call to it in the tests. That would stop the calling test at once, but it would touch nearly every test for little gain. The comment above `Write` already says that a failure is recorded while the calling test runs on, and that contract stays. What matters here is that the failure is recorded at its cause. Aborting with `qFatal` would also be simple, but it would take the remaining tests down with it.

There is a small trap in the messages. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. `errorString()` could then be read before `open` or `flush` has run. I therefore store those results in `opened` and `flushed` first and build the message afterwards.

`WritePicture` already verifies `image.save`, but it ignores `mkpath` in the same way. I route it through `MakeFolder` and also load the picture back to compare its size. The size is what a picture contributes to a test that measures it, so a PNG that cannot be read should fail in the helper. Otherwise it would appear later as a puzzling wrong width. The pictures are probably all tiny, so the extra load costs next to nothing.

In `oemType` the folder made for `userFolder` is unchecked as well. The rows `no file` and `no user folder` both expect 0, so if the `User` folder is silently not created, the first turns into a copy of the second and still passes. I verify the call and then compare both the presence of the folder and the presence of `Config.ini` with what the row asks for. These checks belong before the context is built, because the context should not get a chance to influence the state being checked.

For `defaultsWithoutFiles` the matching check is the listing of the tree. It must contain `bin` and nothing else before the context is constructed. This turns the comment above the test into something the test enforces, and it would also catch a later change to `SkinTree` that starts making `Resources` or `User` on its own.

The tree deserves a direct test too, since the other tests rely on it. `treeHoldsWhatIsWritten` writes a longer text and then a shorter one to the same path, and it expects exactly the shorter bytes. That pins the truncation: if the old content survived past the new end, stale keys would leak into the section. It does the same with two pictures of 9 by 2 and 7 by 3 pixels, where the second must win and keep its red fill.

The same test checks that making an existing folder again succeeds and keeps its file, that two trees have different program folders, and that the whole tree is gone once the object is destroyed. The file used for reading is declared after the tree, so it closes before the removal, which matters on Windows. I do not simulate a full disk or an unusable temporary location, because neither can be arranged portably from a test. None of the existing expectations on `CAppContext` change, and on a healthy machine the new checks only confirm what the setup already does.

@@ -16,7 +16,20 @@
 public:
     // Only "bin" is made here. "Resources" and "User" appear when a test writes into them, so a
     // test can also check what the context does when they are missing.
-    SkinTree() { QDir(m_dir.path()).mkpath(QStringLiteral("bin")); }
+    SkinTree()
+    {
+        // Without a temporary folder m_dir.path() is empty, and AppDir would name "/bin" at the
+        // root of the file system: a test that expects defaults could pass there by accident.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(MakeFolder(QStringLiteral("bin")));
+    }
+
+    // Makes a folder of the tree with all its parents; true as well when it exists already. False,
+    // with nothing made, when there is no temporary folder to make it in.
+    bool MakeFolder(const QString& relative) const
+    {
+        return m_dir.isValid() && QDir(m_dir.path()).mkpath(relative);
+    }
 
     QString AppDir() const { return m_dir.path() + QStringLiteral("/bin"); }
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
@@ -27,21 +40,27 @@
     // failure is recorded, but the calling test runs on.
     void Write(const QString& relative, const QByteArray& content)
     {
-        const QString path = Path(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QVERIFY(MakeFolder(QFileInfo(relative).path()));
+        QFile file(Path(relative));
+        // The results are kept first, so that the error text is read after the call it belongs to.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // QFile buffers: a full disk may show only here, and the destructor would not report it.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
     }
     // Saves a real PNG of the given size, for the readers that load the picture itself and not
     // just its path. The fill matters because QImage leaves new pixels uninitialised.
     void WritePicture(const QString& relative, QSize size)
     {
+        QVERIFY(MakeFolder(QFileInfo(relative).path()));
         const QString path = Path(relative);
-        QDir().mkpath(QFileInfo(path).path());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(path, "PNG"));
+        // Loaded back, so that a damaged picture fails here and not as a wrong size in a reader.
+        QCOMPARE(QImage(path).size(), size);
     }
 
 private:
@@ -81,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void treeHoldsWhatIsWritten();
     void oemType_data();
     void oemType();
     void sideBorders_data();
@@ -98,6 +118,41 @@
     void checkButtonStyle();
 };
 
+// The tree itself, which the other tests rely on: what is written last is what lies on the disk,
+// and nothing stays behind.
+void SkinReadersTest::treeHoldsWhatIsWritten()
+{
+    QString root;
+    {
+        SkinTree tree;
+        root = tree.Path(QString());
+        QVERIFY(QFileInfo(tree.AppDir()).isDir());
+
+        // The second text is shorter, so a rest of the first would show at its end.
+        const QString conf = QStringLiteral("Resources/buttons/PicSetting.Conf");
+        const QByteArray shorter("[Btn]\nNormal=n.png\n");
+        tree.Write(conf, "[Btn]\nNormal=first.png\nHover=h.png\n");
+        tree.Write(conf, shorter);
+        // Making the folder again succeeds and keeps the file in it.
+        QVERIFY(tree.MakeFolder(QStringLiteral("Resources/buttons")));
+        QFile file(tree.Path(conf));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter);
+
+        const QString picture = QStringLiteral("Resources/icons/a.png");
+        tree.WritePicture(picture, QSize(9, 2));
+        tree.WritePicture(picture, QSize(7, 3));
+        const QImage loaded(tree.Path(picture));
+        QCOMPARE(loaded.size(), QSize(7, 3));
+        QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::red));
+
+        // Two trees at the same time do not share a folder.
+        SkinTree other;
+        QVERIFY(other.AppDir() != tree.AppDir());
+    }
+    QVERIFY(!QFileInfo::exists(root));
+}
+
 // An empty config means that no Config.ini is written. The last two rows then differ only in
 // whether the "User" folder exists, and both must give 0, as an unknown or empty type does.
 void SkinReadersTest::oemType_data()
@@ -125,12 +180,16 @@
     // content.
     if (userFolder)
     {
-        QDir().mkpath(tree.Path(QStringLiteral("User")));
+        QVERIFY(tree.MakeFolder(QStringLiteral("User")));
     }
     if (!config.isEmpty())
     {
         tree.Write(QStringLiteral("User/Config.ini"), config);
     }
+    // The rows "no file" and "no user folder" both expect 0, so the result cannot show whether the
+    // tree is the one that the row describes.
+    QCOMPARE(QFileInfo(tree.Path(QStringLiteral("User"))).isDir(), userFolder);
+    QCOMPARE(QFileInfo::exists(tree.Path(QStringLiteral("User/Config.ini"))), !config.isEmpty());
     // Built after the files are in place, because a file written later would not reach the values
     // taken at construction.
     CAppContext ctx(tree.AppDir());
@@ -256,6 +315,10 @@
 void SkinReadersTest::defaultsWithoutFiles()
 {
     SkinTree tree;
+    // Checked before the context is built: defaults prove something only over a tree that is there
+    // and has no skin in it.
+    QCOMPARE(QDir(tree.Path(QString())).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("bin")}));
     CAppContext ctx(tree.AppDir());
     // A folder that does not exist is kept as an empty path. The paths built from it later
     // therefore begin at "/".
